A cache folder given as `~/maps`, through `--cache` or `ORVANE_CACHE`, is taken literally. Unless a shell has already expanded it, tiles go to a folder called `~` below the current one. Settings files and quoted arguments easily cause this, and the tiles then seem to be lost.

A leading `~`, alone or followed by a slash, should mean the user's home folder in both settings. That should also work when `HOME` is not set, as long as the system knows the account's home. Other folder names, the order of precedence and the default locations should stay as they are.

ResolveCacheFolders hands a non-empty explicitFolder or envCache straight to the both lambda, which makes it the root for downloaded tiles and for custom layers alike. Nothing on that route looks at the text. A tilde is therefore an ordinary character, and a path that starts with it is a relative path.

Most of the time a shell hides this, because it replaces an unquoted leading tilde before the program starts. It does not do so for a quoted argument, and many things that set environment variables, such as service definitions, involve no shell at all. The convert, import and compile commands all pass the text of --cache to DefaultCacheFolders, so one place in this file can serve all of them.

Take explicitFolder as "~/maps" and home as "/home/u". Under the present lines both members of the result are the relative path ~/maps, so the tiles land below whatever folder the program was started in. A second start from another folder finds an empty cache. Under the new lines both members are /home/u/maps, whatever the current folder is. With explicitFolder empty and envCache as "~", the result today is the relative path ~, and it becomes /home/u.

The expansion belongs in ResolveCacheFolders rather than in DefaultCacheFolders. The former chooses purely from its inputs and already receives home, so the rule can be tested with plain values and no change to the environment. If DefaultCacheFolders rewrote the strings beforehand, the two functions would disagree about what the same input means. I also want the choice between the two settings stated once, so a small helper, NamedFolder, returns explicitFolder unless it is empty and envCache otherwise. This keeps the present precedence.

I recognise exactly two forms: the text "~", and text that begins with "~/". Something like "~maps" or "~backup/tiles" stays a plain folder name, as it is today. A shell would read the word after the tilde as an account name, but guessing at that here could redirect a folder that somebody really uses. The one meaning that changes is that of a folder literally called "~", and that folder can still be given as "./~".

Joining needs some care, because operator/ of std::filesystem::path discards its left side when the right side is absolute. Cutting only the tilde from "~/maps" would leave "/maps", and joining that to the home folder would give /maps. ExpandHome therefore skips every slash after the tilde before it joins. "~//maps" then gives the same result as "~/maps", while "~" and "~/" both give the home folder itself, with no empty component at the end.

The remaining question is what to do when HOME is missing, which is likely in the same shell-free starts that leave the tilde unexpanded. Shells commonly consult the account database in that case, and getpwuid_r gives the same answer here. I prefer it to getpwuid because it fills a buffer owned by the caller instead of static storage. The size from sysconf is only a hint, so on ERANGE the buffer doubles and the call is repeated, until the buffer has reached a fixed limit. Any other failure, or an account without an entry, yields an empty string.

It is tempting to fill in.home from the account database whenever HOME is empty, but I decide against that. XdgHome currently falls back to "." in that case, so such a start keeps its custom layers below the current folder, and those are the user's own maps. Changing that default silently would make existing imports seem to vanish. DefaultCacheFolders therefore consults the database only when HOME is empty and the chosen folder starts at home. In that situation ResolveCacheFolders returns the named folder before it reaches the XDG defaults, so the looked-up value cannot affect them.

If neither source yields a home, "~/maps" becomes ./maps. This follows the rule that XdgHome already applies, where an empty home counts as the current folder. I move that rule into HomeFolder so that both uses share it, and XdgHome returns the same paths as before. The XDG variables themselves get no tilde handling, since a value that is not absolute is deliberately ignored there.

The writability probe in DefaultCacheFolders runs only when no folder is named and the program is portable. Its condition can use the same NamedFolder result, because that result is empty exactly when both settings are empty. The comment above the condition stays correct. The opening comment of the file says that the inputs come from the running program and the environment, so it has to mention the account database as well. The description of home in CacheFolderInputs still speaks of $HOME alone and could be widened separately.

Tests of ResolveCacheFolders should pin "~", "~/", "~/maps" and "~//maps" with a known home, for explicitFolder and for envCache. They should also check that an explicit folder still wins over a tilde in envCache, that "~maps" and "./~" come back unchanged, and that an empty home turns "~/maps" into ./maps. The account lookup depends on the machine, so a test of DefaultCacheFolders with HOME unset should compare against the account entry it reads itself rather than a fixed path.

@@ -2,16 +2,21 @@
  * Builds the fixed paths of tile files below a cache root and decides where that root lies. The
  * path helpers join a root, a level folder and a PNG named by TileKey. ResolveCacheFolders chooses
  * only from its inputs, in a fixed order of precedence, while DefaultCacheFolders gathers those
- * inputs from the running program and the environment.
+ * inputs from the running program and the environment, and from the account database when a folder
+ * named with a leading "~" needs a home that $HOME does not give.
  */
 #include "tiles/CacheFolder.hpp"
 
 #include "geo/TileGrid.hpp"
 #include "util/RunningProgram.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::tiles {
 
@@ -45,13 +50,56 @@
 
 namespace {
 
+/// The folder the user named: --cache, else $ORVANE_CACHE; empty when neither is set.
+const std::string& NamedFolder(const CacheFolderInputs& in)
+{
+    return in.explicitFolder.empty() ? in.envCache : in.explicitFolder;
+}
+
+/// Whether `folder` is "~" or begins with "~/". "~name" is an ordinary folder name.
+bool StartsAtHome(const std::string& folder)
+{
+    return folder == "~" || folder.rfind("~/", 0) == 0;
+}
+
+/// `home`, or the current folder when it is empty.
+fs::path HomeFolder(const std::string& home)
+{
+    return home.empty() ? fs::path(".") : fs::path(home);
+}
+
+/// `folder` with a leading "~" replaced by the home folder; any other folder as it is.
+fs::path ExpandHome(const std::string& folder, const std::string& home)
+{
+    if (!StartsAtHome(folder)) return folder;
+    // The slashes after "~" are skipped: joining an absolute path would discard the home folder.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? HomeFolder(home) : HomeFolder(home) / folder.substr(rest);
+}
+
+/// Home folder of the user's entry in the account database; empty when it cannot be told.
+std::string AccountHome()
+{
+    constexpr std::size_t kMaxEntryBytes = 1u << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The size is only a hint; ERANGE asks for a larger buffer.
+    while ((error = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < kMaxEntryBytes)
+        buf.resize(buf.size() * 2);
+    return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 /// $XDG_<...>_HOME when absolute, else $HOME (or ".") followed by `fallback`.
 fs::path XdgHome(const std::string& variable, const std::string& home, const fs::path& fallback)
 {
     // An empty or relative variable is ignored; with no HOME the fallback is taken below the
     // current folder, as in ./.cache.
     if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
-    return (home.empty() ? fs::path(".") : fs::path(home)) / fallback;
+    return HomeFolder(home) / fallback;
 }
 
 } // namespace
@@ -59,8 +107,9 @@
 CacheFolders ResolveCacheFolders(const CacheFolderInputs& in)
 {
     auto both = [](const fs::path& folder) { return CacheFolders{folder, folder}; };
-    if (!in.explicitFolder.empty()) return both(in.explicitFolder);
-    if (!in.envCache.empty()) return both(in.envCache);
+    // Example: HOME=/home/u and a named folder of ~/maps give /home/u/maps.
+    const std::string& named = NamedFolder(in);
+    if (!named.empty()) return both(ExpandHome(named, in.home));
     // A portable copy whose Cache cannot be written falls through to the per-user folders below.
     if (in.portable && in.programCacheWritable && !in.programDir.empty()) return both(in.programDir / "Cache");
     // Example: HOME=/home/u with neither XDG variable set gives /home/u/.cache/orvane and
@@ -83,10 +132,14 @@
     in.xdgCacheHome = env("XDG_CACHE_HOME");
     in.xdgDataHome = env("XDG_DATA_HOME");
     in.home = env("HOME");
+    const std::string& named = NamedFolder(in);
+    // Without HOME the account's home serves a named "~" only; the per-user defaults stay below the
+    // current folder, where earlier runs put them.
+    if (in.home.empty() && StartsAtHome(named)) in.home = AccountHome();
     const fs::path& programDir = in.programDir;
     // The writability probe runs only when its answer is used: a portable program with no explicit
     // folder and no ORVANE_CACHE.
-    if (in.explicitFolder.empty() && in.envCache.empty() && in.portable) {
+    if (named.empty() && in.portable) {
         std::error_code ec;
         const fs::path cache = programDir / "Cache";
         // An existing Cache folder must itself be writable; when it is not a directory, the
